The opening comment of the BSTR tests says that a string's length comes from its stored prefix and not from a search for a NUL. The two owning classes are hardly held to that rule: an embedded NUL is followed through CComBSTR::Copy and lr::bstr::utf8, while the neighbouring class checks use plain texts such as u"xyz". Please cover construction, assignment, appending, joining, comparison and UTF-8 conversion with texts that contain a NUL, as well as reallocation of raw strings and copying of an odd byte count. Otherwise a class could silently truncate text unnoticed.

The opening comment states the contract: the length of a string is its stored prefix, and a NUL inside the text means nothing special. The Text helper is built for exactly this, because it passes SysStringLen along so that embedded NULs survive. The checks on the two owning classes make little use of it, though.

The embedded-NUL test for raw strings lends its string to a CComBSTR, calls Copy, and then converts the same string with lr::bstr and utf8. Both results are compared by length, so Copy and utf8 are covered. Around the other class tests the inputs are texts like u"xyz" and u"one", for which a counted implementation and a NUL-searching implementation give the same answer.

That is the real weakness: with a NUL-free text, the rule cannot be seen to fail. CComBSTR(2, u"xyz") has length 2 because of the count, but it says nothing about a NUL lying within that count. If a constructor or an append measured its source with a search, tests on ordinary texts would still pass, and callers would lose the tail of their text without any error code.

The best input is therefore one for which the two readings disagree. I want a pair, kNulB holding a, NUL, b and kNulC holding a, NUL, c. Each is three characters long, and each looks like u"a" to a search. One text alone shows truncation, and the pair also shows whether a comparison reaches the character after the NUL.

I make them std::u16string_view constants with an explicit length of 3. A view built from the bare literal would itself stop at the first NUL, so the constant would quietly be one character long and every check based on it would be worthless. Both owning classes accept a std::u16string_view directly, so no conversion blurs what is being checked. The new type name calls for its own standard include.

For construction and assignment, CComBSTR s(kNulB) must report Length 3 and ByteLength 6, since three characters take two bytes each. The counted constructor given 3 and the raw pointer must yield the same text. Copy construction, assignment from another CComBSTR, assignment from a view, and CopyTo all have to deliver the full three characters as well.

Appending deserves a worked example. Starting from u"x", appending kNulB must give four characters: x, a, NUL, b. An Append that searched for the NUL would give u"xa", of length 2. Appending a CComBSTR that holds kNulC brings the length to 7, and appending the single character u'\0' brings it to 8. That last step matters because a trailing NUL is the easiest character to lose: it looks just like the terminator.

There is one legitimate case where the NUL does end the text, and I want it pinned down next to the others. A bare LPCOLESTR carries no length, so SysAllocString, the one-argument CComBSTR constructor and Append with a plain pointer can only stop at the first NUL. Given kNulB.data(), each of them contributes just u"a", so the running append example ends at nine characters. Having both outcomes side by side keeps anyone from changing the pointer forms by mistake, and the opening comment should mention this exception.

For comparison, kNulB and kNulC must be unequal and kNulB must sort first, which requires looking at index 2. Neither may equal u"a" under a search-based reading, so I check kNulB against it as a literal and as a CComBSTR. A string of one zero character is a further edge: CComBSTR(1) must differ from both an empty literal and a null string, although a null string itself reads as empty.

On the raw side, SysReAllocStringLen needs the same treatment, including a source that lies inside the old string and begins on the NUL itself. From a, NUL, b, taking two characters at b + 1 must leave NUL, b with length 2. Passing that same string to SysReAllocString must then give an empty string that is not null, because the text is present but ends at once.

The byte-count test shows a related loss. A string made from the three bytes of "abc" has SysStringLen 1, so a copy measured in characters would keep two bytes and drop the c. CComBSTR::Copy passes ByteLength to SysAllocStringByteLen, so the copy should report 3 bytes and hold the same "abc". I let a CComBSTR borrow the string and detach it before the existing SysFreeString, because otherwise the string would be freed twice.

For lr::bstr, the interesting boundary is UTF-8. A std::string of three bytes, a, NUL, b, knows its size, and the strict conversions are declared to keep embedded NULs, so it must become kNulB and convert back to the same three bytes. Passing c_str() of that string drops the size, and the result must be u"a". Joining kNulB and kNulC has to give six characters, and copy() has to return the complete text.

I end the lr::bstr test by handing the result of copy() to a second lr::bstr with copy set to false. The new owner must hold the same pointer and show the same view, and it then frees the string, so no manual SysFreeString is needed there. In the earlier embedded-NUL test I also check the character at index 6 of the copy, because an equal length and equal text do not show that a terminator follows.

I considered extending the existing class tests instead of writing separate ones. Mixing these inputs into them would hide the reason for a failure, whereas tests named after construction, appending and comparison say directly which operation lost the tail. The bodies of several of these members live outside the class declarations, so it still has to be checked by running the suite that they all count as declared; I expect they do, since the declarations promise content comparison over all characters.

@@ -3,13 +3,15 @@
  * of them. The rule behind most checks is that a string's length comes from its stored prefix and
  * not from a search for a NUL. Raw BSTRs are freed by hand in each test, while the classes free
  * what they hold, so ownership has to be handed over explicitly between the two. A null BSTR reads
- * as an empty string throughout.
+ * as an empty string throughout. Texts with a NUL in the middle go through both classes as well. A
+ * bare LPCOLESTR is the exception to the length rule: it has no prefix and ends at its first NUL.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com/com.h"
 
@@ -17,6 +19,11 @@
 
 // Passes the stored length along, so embedded NULs survive; null becomes u"" with length 0.
 std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+
+// Two texts that a search for a NUL cannot tell apart, since both look like u"a" to it. The length
+// is spelled out because a view made from the bare literal would stop at the NUL too.
+constexpr std::u16string_view kNulB(u"a\0b", 3);
+constexpr std::u16string_view kNulC(u"a\0c", 3);
 
 TEST(Bstr, NullAndEmptyAreDistinctButBothEmptyToReaders) {
   BSTR empty = SysAllocString(u"");
@@ -54,6 +61,7 @@
   BSTR copy = held.Copy();  // copying goes by length, not by NUL
   held.Detach();
   EXPECT_EQ(Text(copy), Text(b));
+  EXPECT_EQ(copy[6], u'\0');  // the copy has a terminator of its own
   // The pair becomes four UTF-8 bytes, so 6 units give 1+1+1+4+1 = 8 bytes. The literal is split
   // because "\x80c" would take the c as a hex digit.
   EXPECT_EQ(lr::bstr(b, true).utf8(), std::string("a\0b\xF0\x9F\x98\x80" "c", 8));
@@ -78,6 +86,16 @@
   // The terminator is two zero bytes wide, even when it starts at an odd offset.
   EXPECT_EQ(reinterpret_cast<char*>(b)[3], 0);
   EXPECT_EQ(reinterpret_cast<char*>(b)[4], 0);
+  // Copy goes by the byte length; counting whole characters would lose the "c".
+  CComBSTR held;
+  held.Attach(b);
+  EXPECT_EQ(held.ByteLength(), 3u);
+  BSTR copy = held.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SysStringByteLen(copy), 3u);
+  EXPECT_EQ(std::memcmp(copy, "abc", 3), 0);
+  SysFreeString(copy);
+  held.Detach();  // b was only borrowed and is freed here by hand
   SysFreeString(b);
 }
 
@@ -95,6 +113,22 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, OnlyCountedCallsReadPastANul) {
+  BSTR b = SysAllocString(kNulB.data());
+  EXPECT_EQ(Text(b), u"a");
+  ASSERT_TRUE(SysReAllocStringLen(&b, kNulB.data(), 3));
+  EXPECT_EQ(Text(b), kNulB);
+  EXPECT_EQ(b[3], u'\0');
+  // The source lies inside the old string and starts on the NUL itself.
+  ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
+  EXPECT_EQ(Text(b), std::u16string_view(u"\0b", 2));
+  // Read without a count, the same characters are an empty text, which is still not a null one.
+  ASSERT_TRUE(SysReAllocString(&b, b));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 0u);
+  SysFreeString(b);
+}
+
 TEST(CComBSTR, AppendCopyCompare) {
   CComBSTR s;
   EXPECT_TRUE(!s);
@@ -128,6 +162,59 @@
   CComBSTR sized(3);
   EXPECT_EQ(sized.Length(), 3u);
   EXPECT_EQ(CComBSTR(2, u"xyz").Length(), 2u);
+}
+
+TEST(CComBSTR, EmbeddedNulSurvivesConstructionAndAssignment) {
+  CComBSTR s(kNulB);
+  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_EQ(s.ByteLength(), 6u);
+  EXPECT_EQ(Text(s), kNulB);
+  // With a count the NUL is taken like any other character; without one the text ends there.
+  EXPECT_EQ(Text(CComBSTR(3, kNulB.data())), kNulB);
+  EXPECT_EQ(Text(CComBSTR(kNulB.data())), u"a");
+
+  CComBSTR copied(s);
+  EXPECT_NE(copied.m_str, s.m_str);
+  EXPECT_EQ(Text(copied), kNulB);
+  CComBSTR assigned(u"old");
+  assigned = s;
+  EXPECT_EQ(Text(assigned), kNulB);
+  assigned = kNulC;
+  EXPECT_EQ(Text(assigned), kNulC);
+  BSTR out = nullptr;
+  EXPECT_EQ(assigned.CopyTo(&out), S_OK);
+  EXPECT_EQ(Text(out), kNulC);
+  SysFreeString(out);
+}
+
+TEST(CComBSTR, AppendKeepsEmbeddedNul) {
+  CComBSTR s(u"x");
+  EXPECT_EQ(s.Append(kNulB), S_OK);
+  EXPECT_EQ(Text(s), std::u16string_view(u"xa\0b", 4));
+  // The new text must go after the whole old one, not over it from its first NUL.
+  EXPECT_EQ(s.Append(CComBSTR(kNulC)), S_OK);
+  EXPECT_EQ(Text(s), std::u16string_view(u"xa\0ba\0c", 7));
+  // A NUL at the end is a character too, although it looks like the terminator.
+  EXPECT_EQ(s.Append(u'\0'), S_OK);
+  EXPECT_EQ(s.Length(), 8u);
+  // A bare pointer adds only the "a" before its NUL.
+  EXPECT_EQ(s.Append(kNulB.data()), S_OK);
+  EXPECT_EQ(Text(s), std::u16string_view(u"xa\0ba\0c\0a", 9));
+}
+
+TEST(CComBSTR, CompareReadsPastANul) {
+  CComBSTR b(kNulB);
+  CComBSTR c(kNulC);
+  EXPECT_TRUE(b == CComBSTR(kNulB));
+  EXPECT_FALSE(b == c);
+  EXPECT_TRUE(b < c);
+  EXPECT_FALSE(c < b);
+  EXPECT_FALSE(b == u"a");
+  EXPECT_FALSE(b == CComBSTR(u"a"));
+  // One zero character is a text of length 1, so it equals neither an empty nor a null string.
+  CComBSTR zero(1);
+  EXPECT_FALSE(zero == u"");
+  EXPECT_FALSE(zero == CComBSTR());
 }
 
 TEST(CComBSTR, AttachDetachAndOutParameter) {
@@ -154,6 +241,30 @@
   // An unpaired surrogate has no UTF-8 form, so the conversion throws instead of substituting a
   // character.
   EXPECT_THROW(lr::bstr(lone).utf8(), lr::com_error);
+}
+
+TEST(LrBstr, EmbeddedNulIsConvertedJoinedAndCompared) {
+  lr::bstr b(kNulB);
+  lr::bstr c(kNulC);
+  EXPECT_EQ(b.length(), 3u);
+  EXPECT_EQ(b.str(), kNulB);
+  // A std::string knows its size, so the NUL crosses both ways; a const char* ends at it.
+  const std::string utf8("a\0b", 3);
+  EXPECT_EQ(lr::bstr(utf8).str(), kNulB);
+  EXPECT_EQ(b.utf8(), utf8);
+  EXPECT_EQ(lr::bstr(utf8.c_str()).str(), u"a");
+
+  EXPECT_FALSE(b == c);
+  EXPECT_TRUE(b < c);
+  EXPECT_FALSE(b == u"a");
+  EXPECT_EQ((b + c).str(), std::u16string_view(u"a\0ba\0c", 6));
+
+  // owner takes raw over without a copy and frees it.
+  BSTR raw = b.copy();
+  EXPECT_EQ(Text(raw), kNulB);
+  lr::bstr owner(raw, false);
+  EXPECT_EQ(owner.GetBSTR(), raw);
+  EXPECT_EQ(owner.str(), kNulB);
 }
 
 TEST(LrBstr, CopiesAreIndependent) {
